When a runner is written to the database, the column names sit in one list of 35 entries and the values in another, and only their positions tie them together. A reordered entry, or a field added to one list only, still compiles and puts data in the wrong column or leaves a column NULL. We want each stored column and the runner value that goes into it stated together in one place, with inserts, updates and the logbook's preferences copy all following it. The columns, their order and the stored values must stay exactly as they are today.

The write path for a runner rests on two lists that have to agree. `kRunnerFields` holds 35 column names as a `QStringList`, and `bindRunner` builds a `QVariantList` of 35 values. The SQL takes its column order from the first list, while the loop at the end of `bindRunner` binds value `i` to parameter `i + 1`. Nothing but position says that the twelfth value, `dateToStored(r.watchDate)`, belongs to the twelfth name, `WatchDate`.

The comment above `kRunnerFields` asks the reader to keep the two in the same order, and that request is the only protection. The lists do agree today, so no stored data is wrong. The weakness is what happens the next time somebody touches either of them, because neither the compiler nor the loop compares the names with the values.

The order is also easy to misread. `Use1` is followed by `Use3`, while `use2` comes at position 29, after `OptionalText`, and `field2` follows it at position 30. Someone tidying one list into numeric order would shift several flags and texts against their columns. Neighbouring values often share a type, so SQLite would have no reason to object.

A concrete case shows how quiet the failure is. Suppose a new name is appended after `TextTop` and its value is forgotten in `bindRunner`. `insertRunner` then produces 36 placeholders, since it counts `kRunnerFields`, but only 35 values are bound. SQLite treats an unbound parameter as NULL, so the new column receives NULL. `updateRunner` puts the Id at `kRunnerFields.size() + 1`, which would be 37, so that statement also runs and sets the new column to NULL.

The remedy I prefer is to make the pair the unit. Each entry of `kRunnerFields` becomes a `RunnerField` holding the column name and a function that returns the value to bind for a given `Runner`. An entry such as `{"PictX", stored<&Runner::pictX>}` states the relation on one line, where a mismatch is visible to anyone reading it. Moving an entry then moves the name and the value together.

I considered keeping both lists and checking that their sizes match. That would catch a forgotten value, but not two swapped ones, and `PictX` with `PictY` is just the kind of swap that goes unnoticed. Using named SQL parameters is another possibility, but the `Statement` class binds by number, so that would need changes outside this job. Pairing the name with its member covers both mistakes without touching any interface.

The conversion rules of `bindRunner` have to move with the values. Three cases exist now: a `bool` is stored as 1 or 0 through the `flag` lambda, the date goes through `dateToStored`, and everything else is handed over as it is. A function template over a pointer to member can choose between these by the member's type with `if constexpr`. Nobody then has to remember to wrap a new flag, which the present list does require. The template needs `<type_traits>` for `std::is_same_v`.

One detail deserves care. The present loop binds elements of a `QVariantList`, so it uses the `Statement::bind` overload that takes a `QVariant`. If I bound a `QString` directly, the overload for `QString` would be chosen, and a null text might be treated differently there. I therefore let `stored` return a `QVariant`, which keeps every value on the overload it uses today and leaves the question of null texts alone.

The SQL text also has to come from the new entries. `insertRunner` and `writeLogbookCopy` each build a list of question marks and join it with the names, and they differ only in the table and in the trailing `Id`. Once the names have to be collected from structs, repeating that in both functions would be a poor result. A small helper, `insertSql`, takes the table name and whether the Id is written, and appends `Id` last when it is. `updateRunner` only has to read `f.name` where it read the string itself.

Take a runner with `stride` 2.8, `use2` true and `watchDate` 5 March 2024. Under the present lines, parameter 4 receives 2.8, parameter 12 receives the text `2024-03-05`, and parameter 29 receives 1. Under the new lines the entries for `Stride`, `WatchDate` and `use2` stand at the same positions 4, 12 and 29, and `stored` returns the same three values. The difference is that each value is now found through its own column's entry.

The Id handling keeps its arithmetic. With 35 entries, `static_cast<int>(kRunnerFields.size()) + 1` is still 36, for the `WHERE Id = ?` of `updateRunner` as well as for the last placeholder in `writeLogbookCopy`. For the latter, `insertSql` yields `INSERT INTO preferences (runner, ..., TextTop, Id)` with 36 question marks, which is the same text as today. `insertRunner` asks for no Id, so the database goes on assigning it.

Callers should notice nothing. The preferences screen updates a runner through `updateRunner`, and the version two conversion uses both `insertRunner` and `writeLogbookCopy`; all of these keep their signatures. `bindRunner` also keeps its signature, so the class declaration stays as it is. Reading a runner back probably has its own list of names, but it looks columns up by name and so does not share the positional problem; I leave it alone.

Some mistakes remain possible. An entry can still name the wrong member, although the two halves now sit side by side. An entry written without its function would hold a null pointer, and the first write would crash instead of quietly storing NULL; many compilers can also warn about the missing initializer. Both are better than the silent results of today. The comments at the top of the file and above the list describe the old arrangement, so they have to be reworded as well.

A test should pin the pairing down by giving every field of a `Runner` a value that differs from its neighbours where the type allows it. It would insert that runner, read it back with `runner(id)` and compare member by member, then do the same after `updateRunner`. The flags need more than one pass, for instance with a single flag set each time, because two swapped flags that are both true look correct. For `writeLogbookCopy` the test should also check that `preferences` holds one row and that its Id equals the runner's.

@@ -1,8 +1,8 @@
 /*
  * Stores runner profiles in a runners database, copies one runner into a logbook's preferences
  * table, and keeps a defaults file that is sealed on disk and opened as an in-memory database.
- * kRunnerFields sets the column order used by insertRunner, updateRunner and writeLogbookCopy, and
- * bindRunner fills parameters 1 to 35 in that same order. Callers that also need the Id bind it at
+ * kRunnerFields pairs each column with the Runner member stored in it. The SQL texts list the names
+ * and bindRunner fills parameters 1 to 35 in its order. Callers that also need the Id bind it at
  * position 36. The defaults file is read and unsealed whole with the program's key, and each save
  * seals and rewrites the whole image.
  */
@@ -19,20 +19,62 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace kestrun {
 
 namespace {
 
-// These 35 columns must stay in the same order as the values bindRunner builds. Id is left out, so
-// an insert lets the database assign it.
-const QStringList kRunnerFields = {
-    "runner",    "LogName",      "starttab",    "Stride",       "CurrentWeight", "AvePulse",
-    "LastTemp",  "LastTime",     "UseWeight",   "UsePedometer", "UseWatch",      "WatchDate",
-    "WatchDesc", "DefaultToday", "DefaultLast", "CalStart",     "Use1",          "Use3",
-    "Use4",      "Use5",         "Use6",        "UseText",      "field1",        "field3",
-    "field4",    "field5",       "field6",      "OptionalText", "use2",          "field2",
-    "Font",      "FontSize",     "PictX",       "PictY",        "TextTop"};
+// The member as it is bound: booleans as 1 or 0, dates as their stored text, the rest unchanged.
+template <auto Member>
+QVariant stored(const Runner& r) {
+    const auto& value = r.*Member;
+    if constexpr (std::is_same_v<decltype(value), const bool&>) {
+        return value ? 1 : 0;
+    } else if constexpr (std::is_same_v<decltype(value), const QDate&>) {
+        return dateToStored(value);
+    } else {
+        return value;
+    }
+}
+
+struct RunnerField {
+    QString name;
+    QVariant (*value)(const Runner&);
+};
+
+// Every column a write fills, with the member it takes. Id is left out, so an insert lets the
+// database assign it.
+const std::vector<RunnerField> kRunnerFields = {
+    {"runner", stored<&Runner::runner>}, {"LogName", stored<&Runner::logName>},
+    {"starttab", stored<&Runner::starttab>}, {"Stride", stored<&Runner::stride>},
+    {"CurrentWeight", stored<&Runner::currentWeight>}, {"AvePulse", stored<&Runner::avePulse>},
+    {"LastTemp", stored<&Runner::lastTemp>}, {"LastTime", stored<&Runner::lastTime>},
+    {"UseWeight", stored<&Runner::useWeight>}, {"UsePedometer", stored<&Runner::usePedometer>},
+    {"UseWatch", stored<&Runner::useWatch>}, {"WatchDate", stored<&Runner::watchDate>},
+    {"WatchDesc", stored<&Runner::watchDesc>}, {"DefaultToday", stored<&Runner::defaultToday>},
+    {"DefaultLast", stored<&Runner::defaultLast>}, {"CalStart", stored<&Runner::calStart>},
+    {"Use1", stored<&Runner::use1>}, {"Use3", stored<&Runner::use3>},
+    {"Use4", stored<&Runner::use4>}, {"Use5", stored<&Runner::use5>},
+    {"Use6", stored<&Runner::use6>}, {"UseText", stored<&Runner::useText>},
+    {"field1", stored<&Runner::field1>}, {"field3", stored<&Runner::field3>},
+    {"field4", stored<&Runner::field4>}, {"field5", stored<&Runner::field5>},
+    {"field6", stored<&Runner::field6>}, {"OptionalText", stored<&Runner::optionalText>},
+    {"use2", stored<&Runner::use2>}, {"field2", stored<&Runner::field2>},
+    {"Font", stored<&Runner::font>}, {"FontSize", stored<&Runner::fontSize>},
+    {"PictX", stored<&Runner::pictX>}, {"PictY", stored<&Runner::pictY>},
+    {"TextTop", stored<&Runner::textTop>}};
+
+// An INSERT of every field, one placeholder each; withId adds Id as the last column.
+QString insertSql(const QString& table, bool withId) {
+    QStringList names;
+    for (const RunnerField& f : kRunnerFields) names << f.name;
+    if (withId) names << QStringLiteral("Id");
+    QStringList marks;
+    for (int i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(", "), marks.join(", "));
+}
 
 }  // namespace
 
@@ -89,46 +131,9 @@
 }
 
 void RunnersFile::bindRunner(Statement& st, const Runner& r) {
-    // Booleans are stored as 1 or 0.
-    auto flag = [](bool b) { return QVariant(b ? 1 : 0); };
-    const QVariantList values = {r.runner,
-                                 r.logName,
-                                 r.starttab,
-                                 r.stride,
-                                 r.currentWeight,
-                                 r.avePulse,
-                                 r.lastTemp,
-                                 r.lastTime,
-                                 flag(r.useWeight),
-                                 flag(r.usePedometer),
-                                 flag(r.useWatch),
-                                 dateToStored(r.watchDate),
-                                 r.watchDesc,
-                                 flag(r.defaultToday),
-                                 flag(r.defaultLast),
-                                 flag(r.calStart),
-                                 flag(r.use1),
-                                 flag(r.use3),
-                                 flag(r.use4),
-                                 flag(r.use5),
-                                 flag(r.use6),
-                                 flag(r.useText),
-                                 r.field1,
-                                 r.field3,
-                                 r.field4,
-                                 r.field5,
-                                 r.field6,
-                                 r.optionalText,
-                                 flag(r.use2),
-                                 r.field2,
-                                 r.font,
-                                 r.fontSize,
-                                 r.pictX,
-                                 r.pictY,
-                                 r.textTop};
-    // Parameters are 1-based, so value i goes to parameter i + 1, leaving parameter 36 for a
-    // caller's Id.
-    for (int i = 0; i < values.size(); ++i) st.bind(i + 1, values[i]);
+    // Parameters are 1-based, so the 35 fields leave parameter 36 for a caller's Id.
+    int parameter = 0;
+    for (const RunnerField& f : kRunnerFields) st.bind(++parameter, f.value(r));
 }
 
 std::optional<Runner> RunnersFile::runner(qint64 id) const {
@@ -155,11 +160,7 @@
 }
 
 qint64 RunnersFile::insertRunner(const Runner& r) {
-    QStringList marks;
-    // One placeholder for each field, matching the 35 values bindRunner binds.
-    for (int i = 0; i < kRunnerFields.size(); ++i) marks << QStringLiteral("?");
-    Statement st = db_.prepare(QStringLiteral("INSERT INTO runners (%1) VALUES (%2)")
-                                   .arg(kRunnerFields.join(", "), marks.join(", ")));
+    Statement st = db_.prepare(insertSql(QStringLiteral("runners"), false));
     bindRunner(st, r);
     st.run();
     return db_.lastInsertId();
@@ -167,7 +168,7 @@
 
 void RunnersFile::updateRunner(const Runner& r) {
     QStringList sets;
-    for (const QString& f : kRunnerFields) sets << f + QStringLiteral(" = ?");
+    for (const RunnerField& f : kRunnerFields) sets << f.name + QStringLiteral(" = ?");
     Statement st =
         db_.prepare(QStringLiteral("UPDATE runners SET %1 WHERE Id = ?").arg(sets.join(", ")));
     bindRunner(st, r);
@@ -208,13 +209,9 @@
 // Writes through a logbook handle that is already open and keeps the runner's own Id. After the
 // commit, this runner is the only row in preferences.
 void RunnersFile::writeLogbookCopy(const Database& logbookDb, const Runner& r) {
-    QStringList marks;
-    for (int i = 0; i < kRunnerFields.size(); ++i) marks << QStringLiteral("?");
     Transaction tx(logbookDb);
     logbookDb.exec(QStringLiteral("DELETE FROM preferences"));
-    Statement st =
-        logbookDb.prepare(QStringLiteral("INSERT INTO preferences (%1, Id) VALUES (%2, ?)")
-                              .arg(kRunnerFields.join(", "), marks.join(", ")));
+    Statement st = logbookDb.prepare(insertSql(QStringLiteral("preferences"), true));
     bindRunner(st, r);
     st.bind(static_cast<int>(kRunnerFields.size()) + 1, r.id);
     st.run();
